Matching a graph against a vertex expression is fast only when a constraint on an indexed property has exactly one value. As soon as the constraint lists a second value, or the same value twice, the whole class is walked and every element is tested, although the model's index could find the few that qualify. Looking up a handful of artifacts by id is the obvious case, and its cost grows with the model. Short value lists on an indexed property should use the index too. The matches, their order in the model and the refusals of bad values must stay as they are.

The cost of matchGraph depends on indexedConstraint, which accepts a property constraint only when its value list has size 1 and the property is indexed. If it finds such a constraint, keepConstrained narrows the query to that value. If it returns null, the query stays unconstrained and every element of the class goes through matchesConstraints. So a constraint with two values on an indexed property gets no more help from the index than a constraint on a property without one.

The restriction to one value is sound for the query as it is built now. The query is constrained to a single value, and the values of one constraint are alternatives, so constraining it to the first of two values would lose the matches of the second. Adding both values to one query would not help either, because QueryCore knows equality as its only operation and constraints on one query probably all have to hold. What does work is one query per value, with the results put together afterwards.

Two things have to be right when the results are put together. The first is order. Today the items come in the model's order, because a single query gives them that way. Results gathered value by value come in the order in which the caller wrote the values. I therefore sort them by sequence() once all queries are done, since the model's order is the order of its elements' sequences.

The second is repetition. An element has one value for a property, so queries for different values cannot return the same element. Queries for equal values can. If a caller lists x twice, two queries for x would put each match into the result twice, whereas today's walk returns it once.

I remove repeats in convertValues and not at match time. The node is built once and matched possibly many times, and at that point the values are ready Value objects. Comparing those is better than comparing texts, because two spellings of one UUID would convert to equal values if the parser accepts both. Each text is still converted before the comparison, so a bad text raises its message exactly as it does now, even when it follows a repeat.

This has a welcome side effect. A constraint written as x, x has size 2 today, so it fails the size test in indexedConstraint and the whole class is walked. With repeats dropped it has size 1 and takes the existing single-value path.

The number of values needs a limit. Each value costs a query with its own cursor, and a model over a lazy store loads the elements for each value separately, whereas a walk over the class loads the extent in one go. For hundreds of values that trade probably turns bad. I set kMaxIndexedValues to 16, which covers a handful of ids or types, and leave longer lists to the walk as today. The number is a judgement and not a measurement. The same bound guards the repeat test in convertValues, so that a very long list does not pay for a quadratic comparison it gains nothing from.

When several constraints qualify, one has to be chosen. indexedConstraint keeps its rule and is still asked first, so every expression that uses the index today uses it in the same way. Only when it returns null does fewestIndexedValues look at the longer lists. It takes the shortest one, and the earlier one on a tie. Fewer values mean fewer queries, and the count is known without asking the model. Counting the matches of each candidate constraint would be a finer measure, but the counting could itself cost a question to the store.

The remaining constraints need no special treatment. Each per-value query passes its candidates through the same two-argument keepConstrained, with the chosen constraint as met. Every candidate of such a query carries one of the listed values, so it satisfies the constraint as a whole and the property need not be read again. Custom data, shared properties and the other property constraints are still tested for each candidate. The comment in matchesConstraints names indexedConstraint as the only source of met, so it has to be reworded.

Several queries in place of one raise a question about consistency for a model backed by a store. If another process changes an element's value between two of the queries, the element could be missed by both, whereas one walk would meet it. ModelImpl::beginTransaction with readOnly set to true gives one view of the store until the transaction ends, so I hold such a transaction across the loop. Inside a caller's own transaction it changes nothing for the store's reads. The single-value path and the class walk each run one query, so they do without it.

Take an artifact node with a constraint on id whose values are B and A, in a model of 10,000 artifacts where A has sequence 3 and B has sequence 8, and assume that id is indexed. Under the present lines indexedConstraint sees size 2 and returns null, so all 10,000 artifacts are tested and the result is A, B. Under the new lines two queries return B and then A, and sorting by sequence gives A, B again. Only two candidates have been tested.

Now take the same constraint with 17 values. convertValues keeps all 17, fewestIndexedValues skips the constraint because 17 is greater than 16, and keepConstrained runs the unconstrained query exactly as now. With the values A, A the list shrinks to A and a single query answers it. A constraint without values asks for nothing that an index could narrow, so fewestIndexedValues skips it too.

No signature changes. keepConstrained, indexedConstraint and the conversion keep their parameters and return types, and the new pieces are free functions and a constant in the unnamed namespace. The class declaration describes matchGraph as using the index for a constraint with one value. That sentence will understate what happens, and its wording should follow when the header is next touched, but nothing a caller receives contradicts it.

Tests should pin down the results more than the speed. The most telling case lists the values in the opposite order to the elements' creation and expects the model's order. Others should repeat a value and expect each match once, include a value that no element has, and combine a short list with a second constraint that rejects some of the candidates. A pair of lists with 16 and 17 values should give the same matches on both sides of the limit. An item node is worth a case as well, since its query covers several concrete classes and the sort then has to interleave them. Finally, a list whose repeated valid UUID is followed by a malformed one should still raise InvalidPropertyValueStringUuid.

@@ -4,7 +4,8 @@
  * the lists stay unchanged afterwards. Constraints are joined by AND, the values inside one
  * constraint by OR. matchElement tests the class and then the constraints; matchGraph runs a query
  * for the class, narrowed by one indexed constraint where possible, and puts the candidates
- * through the same matchesConstraints.
+ * through the same matchesConstraints. An indexed constraint with a few values takes one query for
+ * each of them, and the results are sorted back into the model's order.
  */
 #include "ExpressionImplVertex.hpp"
 #include "ExpressionImpl.hpp"
@@ -21,8 +22,10 @@
 #include <rk/ixo/query/Query.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +38,11 @@
 using rk::ixo::Value;
 using rk::ixo::meta::MetaClass;
 using rk::ixo::meta::Property;
+
+// The most values with which a constraint on an indexed property is answered from the index. Each
+// value costs a query of its own, and a lazy store behind the model is then asked value by value,
+// so a longer list is left to a single walk over the class.
+constexpr std::size_t kMaxIndexedValues = 16;
 
 // The constrained kinds 9 to 14 test the class of the plain kinds 3 to 8.
 ExpressionType classKindOf(ExpressionType type) {
@@ -114,10 +122,19 @@
         throwMessage(qrvmsg::UnsupportedProperty(nodeClass.getHostClassName(), property.getName()));
     std::vector<Value> values;
     values.reserve(texts.size());
+    // A list short enough for the index keeps each value once, since matchGraph may run a query for
+    // every value kept and must not find an element twice. The converted values are compared and not
+    // the texts, so two spellings of one value count as a repeat. A longer list keeps its repeats,
+    // which change no match.
+    const bool dropRepeats = texts.size() <= kMaxIndexedValues;
     // The first text that fails to convert ends the loop with an exception, so no partly converted
-    // list gets out.
-    for (const std::u16string& text : texts)
-        values.push_back(convert(nodeClass, property, text));
+    // list gets out. A repeat is converted like any other text before it is dropped.
+    for (const std::u16string& text : texts) {
+        Value value = convert(nodeClass, property, text);
+        if (dropRepeats && std::find(values.begin(), values.end(), value) != values.end())
+            continue;
+        values.push_back(std::move(value));
+    }
     return values;
 }
 
@@ -144,6 +161,42 @@
     // The size passed is that of the concrete class T, not of the base that the pointer names, so
     // fields added by T are covered too.
     prefetchFields(element, sizeof(typename T::Impl));
+}
+
+// The constraint on an indexed property with the fewest values, if one has no more than
+// kMaxIndexedValues; null otherwise. Of two lists of the same length the earlier one is taken.
+const ExpressionImplVertex::PropertyConstraint*
+fewestIndexedValues(const std::vector<ExpressionImplVertex::PropertyConstraint>& constraints) {
+    const ExpressionImplVertex::PropertyConstraint* fewest = nullptr;
+    for (const ExpressionImplVertex::PropertyConstraint& constraint : constraints) {
+        const std::size_t count = constraint.second.size();
+        // Without values a constraint accepts every element of the class, so there is nothing to
+        // look up for it.
+        if (count == 0 || count > kMaxIndexedValues || !constraint.first.isIndexed())
+            continue;
+        // The number of values is the number of queries to run. How many elements each of them
+        // gives is not weighed, as counting could itself cost a question to a store.
+        if (fewest == nullptr || count < fewest->second.size())
+            fewest = &constraint;
+    }
+    return fewest;
+}
+
+// A query over the class T for the elements whose property has exactly this value.
+template <class T>
+rk::ixo::query::Query<T> queryForValue(const rk::ixo::Model& model, const Property& property,
+                                       const Value& value) {
+    rk::ixo::query::Query<T> query(model);
+    query.constrain(property, 0, value);
+    return query;
+}
+
+// Each query gives its items in the model's order, but several queries in a row give them value by
+// value. The sequence is the element's place in that order, whatever its concrete class.
+void sortIntoModelOrder(std::vector<vesk::Item>& items) {
+    std::sort(items.begin(), items.end(), [](const vesk::Item& a, const vesk::Item& b) {
+        return a.get()->sequence() < b.get()->sequence();
+    });
 }
 
 } // namespace
@@ -203,7 +256,8 @@
 
 bool ExpressionImplVertex::matchesConstraints(const rk::ixo::ModelElement& element,
                                               const PropertyConstraint* met) const {
-    // `met` goes to the property test alone, since indexedConstraint picks from the property list.
+    // `met` goes to the property test alone, since the constraint answered from the index always
+    // comes from the property list.
     return matchesProperties(element, met) && matchesCustomData(element) && matchesSharedProperties(element);
 }
 
@@ -302,18 +356,36 @@
     return items;
 }
 
-// The class's collection, or with a constraint on an indexed property with one value, the part of
-// it that the model's index gives: in either case in the model's order.
+// The class's collection, or with a constraint on an indexed property with one value or a few, the
+// part of it that the model's index gives: in each case in the model's order.
 template <class T>
 std::vector<vesk::Item> ExpressionImplVertex::keepConstrained(const rk::ixo::Model& model) const {
-    rk::ixo::query::Query<T> query(model);
     const PropertyConstraint* indexed = indexedConstraint();
-    // The same pointer serves twice: it narrows the query here and is passed on as `met`, so that
-    // property is not read again from each candidate. When it is null, the whole class is walked
-    // and each constraint is tested.
-    if (indexed != nullptr)
-        query.constrain(indexed->first, 0, indexed->second.front());
-    return keepConstrained(query, indexed);
+    if (indexed == nullptr)
+        indexed = fewestIndexedValues(propertyConstraints);
+    // Nothing for the index to answer: the whole class is walked and each constraint is tested.
+    if (indexed == nullptr)
+        return keepConstrained(rk::ixo::query::Query<T>(model), nullptr);
+    // The same constraint serves twice: it narrows the queries here and is passed on as `met`, so
+    // that property is not read again from each candidate. That holds for several values too, as a
+    // candidate found by one of them meets the constraint as a whole.
+    const auto& [property, values] = *indexed;
+    if (values.size() == 1)
+        return keepConstrained(queryForValue<T>(model, property, values.front()), indexed);
+    // All queries read one view of a store behind the model. Otherwise an element whose value is
+    // changed there between two of them could be missed by both.
+    const rk::ixo::Transaction reading = model->beginTransaction(true);
+    std::vector<vesk::Item> items;
+    // The values differ from each other, since convertValues drops repeats from a list of this
+    // length, and an element has one value for the property: no element is found twice.
+    for (const Value& value : values) {
+        std::vector<vesk::Item> found =
+            keepConstrained(queryForValue<T>(model, property, value), indexed);
+        items.insert(items.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    sortIntoModelOrder(items);
+    return items;
 }
 
 // Turns the runtime kind into a template argument: kind 9 maps to ITEM, so keepConstrained runs
@@ -325,9 +397,9 @@
 
 const ExpressionImplVertex::PropertyConstraint* ExpressionImplVertex::indexedConstraint() const {
     // Takes the first fit in the order given, without weighing which one narrows more. Exactly one
-    // value is required because the query is constrained to a single value: with two alternatives
-    // it would lose the matches of the other. It also ensures that the caller's front() has an
-    // element to read.
+    // value is required because one query is constrained to a single value, and its result is in the
+    // model's order without sorting. Only when nothing fits here does keepConstrained turn to a
+    // constraint with several values, which takes a query for each of them.
     for (const PropertyConstraint& constraint : propertyConstraints)
         if (constraint.second.size() == 1 && constraint.first.isIndexed())
             return &constraint;
